Calling `configureCell()` on a `NewCalloutWebView` that already has its web view leaves the earlier one in the container. The new web view goes in behind it, so the old page covers the new one, and the old view keeps loading and reporting to the cell. A height measured for the old page can also still be applied to the row after the swap.

Configuring again should leave one web view of the cell in the container, with the earlier one stopped and detached. A late measurement of its page should be ignored. Configuring once must behave as it does today.

`configureCell()` assigns a new `KSWKWebView` to `CalloutWebView` without looking at what that member held before. On the first call this is harmless, because the member holds only a plain web view that sits in no container. On a second call the member holds the web view that the first call put into the container, and overwriting the pointer does not take it out: the container still owns it as a subview. `configureCell()` is public and virtual, and `awakeFromNib()` already runs it, so any further call is a second one.

The insertion makes this worse. `container->insertSubview(CalloutWebView, 0)` puts the new view behind everything else in the container, and that now includes the old web view. Take a container that has been configured twice. Under the present lines it holds two web views, with the first at index 1 and the second at index 0, so the page loaded into `CalloutWebView` is the covered one. Under the new lines the first has left before the second goes in, and the container holds just the second.

The old view also remains connected to the cell. Its navigation and UI delegates still point there, so a load in progress goes on and its outcome reaches the cell. `didFinish` ignores which web view called it and measures `CalloutWebView`, so a finish from the old view would start a measurement of the new one, possibly before its page is ready. I therefore want the old view retired completely: delegates cleared, load stopped, view removed. The order matters, because a web view tells its delegate when a load is stopped. Clearing the delegates first should keep that from being logged as a failure of the row.

I considered returning early from `configureCell()` when a web view is already in place. That would avoid the stacking, but a caller who configures again would then keep the old page and its settings, whereas today `CalloutWebView` is a fresh view after each call. Replacing the old one keeps that result. Inserting the new view on top would only hide the problem, since the old one would go on loading underneath. The constraints need no separate clean-up, because an active constraint is held by its first item's view, which is the web view in those that pin it to the container.

Retiring the view does not cover a measurement that has already been requested. The callback in `didFinish` checks only that the cell is alive and then calls `recordContentHeight(height)`. Suppose the first page measures 900 and the cell is configured again before that number arrives. Under the present lines 900 is applied to the row, although the cell now shows another web view. If the next page measures 300, its own measurement probably corrects the row later, but if that page fails to load, the wrong height remains.

The callback therefore also has to know which web view it measured. I capture that view weakly beside the cell and compare it with the cell's current `CalloutWebView` when the height arrives. In the example above, 900 is dropped and the 300 of the second page is recorded. A weak pointer suits this better than a raw address: it does not keep a retired view alive, and a new view allocated at the same address cannot be mistaken for the old one. If the old view is already destroyed, the weak pointer yields null, which does not match the current view.

The first configuration now passes the plain initial web view through the same clean-up. It has no load and no superview, so stopping and removing it should have no effect. `CalloutWebView` is a public member that could be empty, and today `configureCell()` copes with that, so the helper has to accept a null pointer. A cell without a container still gets its web view, and configuring it again still detaches the earlier one from its delegates.

A test should configure a cell twice and check that the container holds just the current `CalloutWebView`, and that the earlier view has no superview and no navigation delegate. A second test should let a page finish, configure again before the measurement arrives, and check that the height constraint keeps its constant. A third should confirm that a cell configured once still takes the height of its page.

@@ -4,7 +4,9 @@
  * has loaded, its measured height comes back through a callback, goes into that constraint and
  * into the screen's record of heights, and the table is made to lay out again. The screen and the
  * index path should be set before the page finishes: without the screen only the constraint
- * changes, and without the path no height is recorded.
+ * changes, and without the path no height is recorded. Configuring the cell again replaces its web
+ * view: the earlier one is stopped and leaves the container, and a height still being measured for
+ * its page is ignored.
  */
 #include "search_ui/Callouts/NewCalloutWebView.h"
 
@@ -24,6 +26,17 @@
 
 constexpr double kSpareBodyWidth = 375;
 constexpr double kSpareBodyHeight = WebViewCalloutViewController::kBodyRowStartHeight;
+
+// Takes a web view out of use before another takes its place. The delegates go first, so that
+// stopping the load is not reported to the cell as a failure. The constraints to the container need
+// no step of their own: the web view is their first item and holds them.
+void retireWebView(const std::shared_ptr<KSWKWebView>& webView) {
+  if (!webView) return;
+  webView->setNavigationDelegate({});
+  webView->setUIDelegate({});
+  webView->stopLoading();
+  webView->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -51,10 +64,14 @@
 
 // The cell hands itself out as both delegates, so it must already be owned by a shared pointer; a
 // constructor could not call this. Without a container the web view is still set up, but it is put
-// into no view.
+// into no view. May be called again: the new web view then replaces the earlier one, and the page
+// has to be loaded into it anew.
 void NewCalloutWebView::configureCell() {
   const auto container = webViewContainer.lock();
   const double height = container ? container->frame().height() : 0;
+  // The container owns its subviews, so overwriting the pointer alone would leave the earlier web
+  // view showing there.
+  retireWebView(CalloutWebView);
   CalloutWebView =
       std::make_shared<KSWKWebView>(ui::Rect(0, 0, frame().width(), height), web::WebViewConfiguration{});
   // Leaves the layout to the constraints below; constraints derived from the frame would compete
@@ -74,7 +91,8 @@
   scroll->setShowsVerticalScrollIndicator(false);
   scroll->setShowsHorizontalScrollIndicator(false);
   if (!container) return;
-  // Behind whatever else the container shows.
+  // Behind whatever else the container shows; an earlier web view of the cell has left it by now
+  // and cannot cover this one.
   container->insertSubview(CalloutWebView, 0);
   // Edges and height all follow the container, so a change to webViewHeightContraint alone resizes
   // the page as well.
@@ -86,13 +104,17 @@
        CalloutWebView->heightAnchor().constraintEqualTo(container->heightAnchor())});
 }
 
-// The callback holds the cell weakly, so a measurement that arrives after the cell is gone is
-// dropped.
+// The callback holds the cell and the measured web view weakly. A measurement is dropped if the
+// cell is gone when it arrives, or if the cell has another web view by then, whose page has a
+// height of its own.
 void NewCalloutWebView::didFinish(web::WebView&, const web::WebNavigation&) {
   measurePageHeight(
       CalloutWebView,
-      [weakSelf = std::weak_ptr<NewCalloutWebView>(sharedAs<NewCalloutWebView>())](double height) {
-        if (const auto self = weakSelf.lock()) self->recordContentHeight(height);
+      [weakSelf = std::weak_ptr<NewCalloutWebView>(sharedAs<NewCalloutWebView>()),
+       measured = std::weak_ptr<KSWKWebView>(CalloutWebView)](double height) {
+        const auto self = weakSelf.lock();
+        if (!self || self->CalloutWebView != measured.lock()) return;
+        self->recordContentHeight(height);
       });
 }
 
